Setting both KRV_FIRST_FRAME_EXIT and KRV_SCREENSHOT for one run gives results that cannot be relied on. The measurement and the picture are two independent actions on the same first frame, and each ends the event loop on its own. The time of saving the picture can therefore slip into the printed figure, and the failure status of an unwritable picture can be lost. One run should give both: a figure that excludes the cost of the picture, and status 1 whenever the picture cannot be written. Runs that set just one of the variables should behave as they do now.

install_probes looks at the two variables separately. With first_frame_variable set, it creates a First_frame_hook that reads the wall clock, prints the figure and calls QCoreApplication::quit(). With screenshot_variable set, it creates another First_frame_hook on the same window, which grabs and saves the picture and then calls either quit() or exit(1). Each of these is sound alone. Nothing connects them when both variables are set, although asking for a figure and a picture of the same start-up is a reasonable thing to do.

The first problem is order. The hook is a QObject with an eventFilter, so both hooks probably sit on the window as event filters, and Qt activates the filter installed last first. The picture hook is created second, so its callback probably runs before the clock is read. In that case the grab, the image encoding and the file write all end up in the figure. The comment above the clock promises that the cost of output stays out of it, but that only covers the printing in the same callback.

The second problem is the exit status. Each callback ends the event loop without knowing about the other. If the picture fails and calls exit(1), and the measuring callback then calls quit(), which asks for status 0, the later request probably wins and the failure disappears from the status. If the order is the other way round, the loop has already been told to quit before the picture is attempted. Neither order gives a correct figure together with a dependable status.

Swapping the two blocks would be the smallest fix, but it would make the result rest on the activation order of event filters and on how the hook schedules its action, neither of which install_probes controls. It would also leave two places that end the loop. I prefer a single First_frame_hook whose callback does what was asked for in a fixed sequence: read the clock and print the figure, then take the picture, then end the loop once. The order is then plain in the code, and there is one decision about the status.

Saving moves into a small local function, save_screenshot, which returns whether the file was written and prints the existing message when it was not. It deliberately does not touch the event loop, because the callback has to be the one place that chooses between exit(1) and quit(). The early return after exit(1) matters for the same reason, since falling through to quit() would bring back the lost status inside a single callback.

Take KRV_FIRST_FRAME_EXIT=1 with KRV_SCREENSHOT=/missing/a.png, where the folder does not exist. Under the present lines, one callback prints the figure and calls quit(), while the other prints "Cannot write the screenshot: /missing/a.png" and calls exit(1), and the final status depends on which comes last. Under the new lines, the figure is printed first, the same message follows, and exit(1) is the only request made. With a writable path such as /tmp/a.png, the figure is printed, the picture is saved afterwards, and quit() is called once.

Runs with one variable go through the same callback with the other half skipped. With only the measuring variable, wants_picture is false, so the figure is printed and quit() follows. With only the picture variable, no figure is printed and the status depends on the save, as it does today. With neither, the function returns before creating a hook. Being set still decides, not the content: an empty KRV_SCREENSHOT still counts as a request for a picture, and saving to an empty path still fails with the message and status 1.

The lifetimes need the same care as before. The callback runs after install_probes has returned, so the two flags and the path are captured by value, while the window is captured by reference and must still exist at that point. The main program calls install_probes on a box as well as on the window, and each call still concerns just the widget it is given. The opening comment speaks of several callbacks that end the loop themselves, so it has to describe the single callback and its order instead.

A test should start the program with both variables set and a writable path, and expect one first-frame-epoch-ns line, a readable picture and status 0. A second run with an unwritable path should expect the figure line, then the screenshot message, and status 1. Checking that the first line precedes the second also pins down the sequence without comparing timings, which would be fragile. Two short runs with one variable each would guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets environment variables steer a run of the window from outside. The palette has to be in
- * place before the window exists, the layout entry is picked before it is built, and the hooks and
- * the scene are set up on the finished window before it is shown. The hooks' callbacks run later
- * and end the event loop themselves, so a measuring or picture run needs no player.
+ * place before the window exists, the layout entry is picked before it is built, and the hook and
+ * the scene are set up on the finished window before it is shown. The hook's callback runs later:
+ * it measures, then takes the picture, then ends the event loop, so such a run needs no player.
  */
 #include "app/probes.h"
 
@@ -17,6 +17,20 @@
 #include "app/first_frame_hook.h"
 #include "app/main_window.h"
 #include "app/output_choice.h"
+
+namespace {
+
+// Saves a picture of the window to path; false, after a message, when the file cannot be
+// written. Ending the event loop is left to the caller.
+bool save_screenshot(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::cout << "Cannot write the screenshot: " << path.toStdString() << '\n' << std::flush;
+    return false;
+}
+
+}  // namespace
 
 void apply_probed_palette() {
     if (qEnvironmentVariable(platform_palette_variable) != QLatin1String("dark")) {
@@ -36,32 +50,31 @@
 }
 
 void install_probes(QWidget& window) {
-    if (qEnvironmentVariableIsSet(first_frame_variable)) {
-        new First_frame_hook(window, [] {
-            // The clock is read before anything is printed, so the cost of output stays out of the
-            // figure. Wall time, unlike a steady clock, can be compared with a start time noted by
-            // another process.
+    const bool wants_time = qEnvironmentVariableIsSet(first_frame_variable);
+    const bool wants_picture = qEnvironmentVariableIsSet(screenshot_variable);
+    if (!wants_time && !wants_picture) {
+        return;
+    }
+    const QString path = qEnvironmentVariable(screenshot_variable);
+    // One hook does both, so that their order is fixed and the event loop is ended once. The flags
+    // and the path are captured by value because the callback runs after this function has
+    // returned; the window is captured by reference and must still exist then.
+    new First_frame_hook(window, [&window, wants_time, wants_picture, path] {
+        if (wants_time) {
+            // The clock is read before anything is printed and before the picture is taken, so the
+            // cost of both stays out of the figure. Wall time, unlike a steady clock, can be
+            // compared with a start time noted by another process.
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::cout << "first-frame-epoch-ns "
                       << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n'
                       << std::flush;
-            QCoreApplication::quit();
-        });
-    }
-    if (qEnvironmentVariableIsSet(screenshot_variable)) {
-        const QString path = qEnvironmentVariable(screenshot_variable);
-        // The path is captured by value because the callback runs after this function has
-        // returned; the window is captured by reference and must still exist then.
-        new First_frame_hook(window, [&window, path] {
-            if (window.grab().save(path)) {
-                QCoreApplication::quit();
-            } else {
-                std::cout << "Cannot write the screenshot: " << path.toStdString() << '\n'
-                          << std::flush;
-                QCoreApplication::exit(1);
-            }
-        });
-    }
+        }
+        if (wants_picture && !save_screenshot(window, path)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::quit();
+    });
 }
 
 std::string probed_layout(const std::string& chosen) {
